When someone mistypes a long option or a command name, quelmar-host prints the parser's message and a pointer to --help, and the user has to find the right spelling in the help text. Wanted: if an unplaced word is only a small slip away from a long option or command that exists at that point, the same error line should also say which name was probably meant and which word it replaces. This should also work when the parse fails for another reason, such as a missing command. Lines without a near match, the single-line form and exit status 1 must stay as they are.

The last handler in `runCommandLine` turns any `CLI::ParseError` into one line on standard error. That line holds the program name, the command if one was recognised, `error.what()`, and a pointer to `--help`. Nothing in it looks at the words the parser failed to place. The user learns that something is wrong, but not that the right name is one letter away.

The bench command has an option `--voices`. If I type `quelmar-host bench plug.so --vioces=8`, the present line starts with `quelmar-host bench: `, continues with whatever CLI11 says about an argument it did not expect, and ends with ` (see quelmar-host bench --help)`. With the new lines, the text `; did you mean --voices instead of --vioces?` stands between CLI11's message and the pointer to the help. The rest of the line is built exactly as before.

A mistyped command is the more awkward case. For `quelmar-host bnech plug.so`, no subcommand is recognised, so `command` stays empty. The parser then probably complains that a command is required, without naming `bnech` at all. This is why I do not want to tie the suggestion to CLI11's `ExtrasError`. A missing required option or command can make the parse fail before it gets round to reporting the unknown word. Asking for leftover words after any `ParseError` covers both situations, and the hint repeats the typed word because CLI11's own message may not contain it.

The leftover words come from `remaining()`, which CLI11 offers on each `App`. I prefer it to picking words out of `error.what()`, since that text belongs to the library and its wording may change. I also prefer it to scanning `argv` again, because then I would have to work out for myself which words were option values and which were names.

Each word should be compared with the names of the `App` that refused it. The handler therefore asks the top-level `app` first and then each parsed subcommand, and keeps the first hint it finds. Merging all leftovers and comparing them with the chosen command would go wrong for an option written before the command. `--vioces` in front of `bench` would be answered with a command's option name, although its spelling is not the only problem.

To measure closeness I use an edit distance that counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error. Without it, `vioces` against `voices` would cost two, and `bnech` against `bench` would also cost two. A plain prefix test would be shorter, but it would miss both of these examples.

The threshold depends on the length of the real name: one slip for every three letters, rounded down. `voices` allows two slips and `bench` allows one, so both examples pass with a distance of one. Names of one or two letters allow none, which stops an unknown single-letter option from attracting a random suggestion. The price is that a strong abbreviation gets no hint, and I accept that, because a wrong guess is worse than none. When two names are equally close, the one that comes first in CLI11's list wins.

The distance can never be smaller than the difference in length. `nearestName` can therefore skip a word that is longer than the name plus its allowance before it builds a table. Leftover words can be long paths, and this keeps the table small however long the argument is. An empty name, which CLI11 gives to option groups, allows nothing and is skipped the same way for any non-empty word.

A few forms of input need care. The name in `--vioces=8` ends at the equals sign, so both the comparison and the hint use only the part before it. A word made only of dashes has no name and is passed over. A word with leading dashes is compared with long option names and any other word with subcommand names, so a stray file name cannot produce an option. If `-voices` is left over with a single dash, it matches exactly once the dash is stripped, and the hint offers `--voices`, which is the useful answer.

There is one case where a leftover word is already spelled correctly: after a bare `--`, CLI11 treats what follows as positional, so `--voices` there can end up among the leftovers. Suggesting `--voices` instead of `--voices` would be silly. The hint is therefore given only when the proposed text differs from the typed text, and the search goes on with the next word.

The help and version handlers sit ahead of this one and return through `app.exit`, so they never reach the new code. The handler still returns 1. When `mistypedHint` finds nothing it gives an empty string, and the printed line is then character for character what it is today, which matters to any script or test that reads it. The comment at the top of the file describes how the parse is run, so I add a sentence there about the suggestion. The new helpers stay in the anonymous namespace, and no declaration elsewhere has to change.

Tests should pin down the two examples above, checking that the line contains `did you mean --voices instead of --vioces?` and `did you mean bench instead of bnech?` and that the status is 1. One more should use an unknown option that is far from every name and expect no `did you mean` in the output. A test with `-- --voices` should confirm that a correctly spelled word is never offered as its own correction. Every case should also check that there is a single line on standard error.

@@ -2,17 +2,22 @@
  * Checks option values and runs the parse for the commands. The number checks are validators that
  * CLI11 calls during app.parse; an empty string from one of them accepts the value. A command's
  * callback also runs inside that parse, so its exit status is ready when runCommandLine reads
- * exitCode. The program check comes later, once a plug-in is loaded.
+ * exitCode. When a parse fails and leaves over a word that is nearly an option or a command, the
+ * error line also names the one probably meant. The program check comes later, once a plug-in is
+ * loaded.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/PluginHost.h"
 
@@ -20,12 +25,69 @@
 
 namespace {
 
+// How many slips turn name into typed: a letter left out, added or replaced, or two neighbours
+// swapped. cost[i][j] is the answer for the first i letters of typed and the first j of name.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
 // Twelve significant digits show a limit of 1e6 as 1000000, where the stream's default of six
 // would print 1e+06.
 std::string numberText(double value) {
     std::ostringstream text;
     text << std::setprecision(12) << value;
     return text.str();
+}
+
+// The name closest to typed, or an empty text when none is close. A name allows one slip for every
+// three of its letters; of equally close names the first wins.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a long path needs no table.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = editDistance(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// "; did you mean --voices instead of --vioces?" for the first word that command could not place
+// and that is nearly one of its long options or subcommands; an empty text when there is none.
+std::string mistypedHint(const CLI::App& command) {
+    std::vector<std::string> options, commands;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+    for (const CLI::App* sub : command.get_subcommands({})) commands.push_back(sub->get_name());
+    for (const std::string& word : command.remaining()) {
+        // In "--vioces=8" the name ends at the equals sign.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        std::string meant = nearestName(typed.substr(start), start > 0 ? options : commands);
+        if (meant.empty()) continue;
+        if (start > 0) meant = "--" + meant;
+        // After a bare "--" even a correctly spelled option is left over.
+        if (meant != typed) return "; did you mean " + meant + " instead of " + typed + "?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,9 +148,15 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
+        // The hint is sought after any parse error: a mistyped name can also show up as a missing
+        // command or a missing required option.
         std::string command;
-        for (const CLI::App* sub : app.get_subcommands()) command = " " + sub->get_name();
-        std::cerr << "quelmar-host" << command << ": " << error.what() << " (see quelmar-host" << command
+        std::string hint = mistypedHint(app);
+        for (const CLI::App* sub : app.get_subcommands()) {
+            command = " " + sub->get_name();
+            if (hint.empty()) hint = mistypedHint(*sub);
+        }
+        std::cerr << "quelmar-host" << command << ": " << error.what() << hint << " (see quelmar-host" << command
                   << " --help)\n";
         return 1;
     }
